BuildClusterReconstruction works out the same facts about an image several times. Whether the cache holds the image is tested in the frame filter, the camera collection, the frame pass and the image pass. The image's calibration group is looked up in both the camera collection and the image pass. These answers have to agree, or an image could name a camera that the model lacks. Please restructure the build so that each image's membership and model camera are settled in one place and every later step relies on that result. The resulting model and the errors must stay the same.

BuildClusterReconstruction has to answer two questions for each image: does the image take part, and which model camera does it use? Today, neither answer is stored. The lambdas is_cached_image and model_camera_id recompute them wherever they are needed, and each pass walks the data ids of the frames again.

The membership test runs in four places. std::any_of uses it to filter the frames, the camera collection uses it to skip data ids, the frame pass uses it to drop camera data without an image, and the image pass uses it once more. Both the camera collection and the image pass then call images.at for a record whose presence was tested just before.

The group question is more awkward. The camera collection calls model_camera_id, which calls GroupOfImage, and when the camera is new it calls GroupOfImage a second time to choose between cameras.at and MakeCamera. The image pass calls model_camera_id yet again. The rule that a negative group id means the database camera is therefore written twice, once in the lambda and once in the emplace.

This works as long as all copies of the rule agree. If someone changes which camera an ungrouped image gets and touches only one of them, the model can hold a camera built from one source under an id chosen by the other. If someone changes the membership rule in only one loop, a frame can name an image that was never added. I want the structure to rule out that kind of drift.

Take frame 10 with image 1 of database camera 1, where image 1 belongs to a group whose camera_id is 5, and image 2 of database camera 2, which is in no group. Today the collection settles 5 for image 1 and 2 for image 2, builds camera 5 with MakeCamera and copies camera 2. The image pass then derives 5 and 2 again. If both cameras are new at that point, GroupOfImage is called three times for each image.

With the new structure, the same input gives two ClusterImage records in one ClusterFrame, with camera_id 5 and camera_id 2. GroupOfImage is called once for each image, and the image pass simply reads the stored ids. The model still receives cameras 2 and 5, and the images still carry 5 and 2.

The filter and the collection can become a single loop. A frame qualifies when at least one of its data ids leads to a cached image, which is exactly when its list of resolved images is not empty. So I resolve the images first and keep the frame only if the list has something in it. For a frame without cached images, the loop never reaches sensor_maps or model_cameras, so such a frame leaves no trace, just as it does now.

I considered keeping only the per-rig table and letting images read their camera from it, which would need no extra record. That would change results. The table uses emplace, so the first image of a database camera decides the entry. Suppose image 1 of camera 1 is in the group with camera 5, while image 3 of camera 1 in the same rig is in no group. The table says 1 becomes 5, yet today image 3 keeps camera 1. The record therefore has to carry its own camera_id next to the table.

Another option is to leave the loops alone and memoise the two lambdas. That would save lookups, but each loop would still have to remember to ask the question, and the decision would still be spread over the function. Passing resolved frames from one loop to the next makes it impossible for a later pass to disagree with the first.

The record also keeps the data_t through which the frame refers to the image. The frame pass translates the sensor half of that data id and preserves its second half, and it should do so from the original value instead of rebuilding one from the image. In the frame pass I add the data of other sensors first and then the resolved images. Frame stores its data ids in a std::set, so this grouping does not change the order in which they come out.

The test of the sensor type has to stay ahead of the image lookup. An IMU measurement with id 1 must not be taken for image 1, so find_cached_image returns nullptr for any sensor that is not a CAMERA before it touches the images map. The frame pass still copies that IMU data id unchanged, because it goes through all data ids of the cached frame for the sensors that are not cameras.

Order needs care as well. The ids still pass through std::set, so the list {11, 10, 11, 99} is visited as 10, 11, 99, and the first image seen still decides a mapping. Errors keep their order too: the old filter loop consulted neither the groups nor the cameras, so a group id that Group rejects, or a camera missing from cameras.at, comes up at the same image as before.

The records hold pointers into the caller's frames and images maps. This is safe because both maps are const references that stay unchanged during the build, and the present code already keeps Frame pointers on the same basis. Keypoints are still copied only when the new Image is filled, so the extra memory is one small record per image. For callers such as the cluster worker, which pass the cache, the groups and the frame ids, the signatures and the returned model are unchanged.

A test should pin down the cases where the passes could have diverged. One is a frame with a grouped image, an ungrouped image, an image the cache lacks and an IMU data id equal to an image id. Another is a database camera whose images differ in group within one rig, where each image must keep its own camera. A third is a listed frame with no cached image, which must add neither a frame nor a camera. Along with the code, the comment at the top has to say that images take their camera id from the first pass, and the include of algorithm goes because any_of was its only use.

@@ -2,12 +2,11 @@
  * Builds a model of the selected frames, adding cameras, rigs, frames and images in that order. A
  * first pass over the selected frames records, per rig, which model camera id each database camera
  * id turns into, and collects those model cameras. The rig and frame passes translate their sensor
- * ids through that table, while images get their camera id straight from the group lookup. The
+ * ids through that table, while images get the camera id that the first pass settled for them. The
  * cached records are only read; the model receives newly built objects.
  */
 #include "sfmkit/hsfm/cluster/cluster_build.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +14,23 @@
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+namespace {
+
+// A cached image of a selected frame, with the data id by which the frame refers to it.
+struct ClusterImage {
+  data_t data_id;
+  const Image* image = nullptr;
+  // The group's camera for a grouped image, else the database camera.
+  camera_t camera_id = kInvalidCameraId;
+};
+
+// A selected frame and its cached images, in data-id order.
+struct ClusterFrame {
+  const Frame* frame = nullptr;
+  std::vector<ClusterImage> images;
+};
+
+}  // namespace
 
 std::shared_ptr<Reconstruction> BuildClusterReconstruction(const DatabaseCache& cache,
                                                            const CalibrationGroups& groups,
@@ -30,53 +46,45 @@
     const std::vector<frame_t>& frame_ids) {
   // The type is tested before the lookup because the id of a non-camera measurement is not an
   // image id, and an equal number would otherwise pass for one.
-  const auto is_cached_image = [&](const data_t& data_id) {
-    return data_id.sensor_id.type == SensorType::CAMERA &&
-           images.count(static_cast<image_t>(data_id.id)) > 0;
-  };
-  // A negative group id means the image is in no group and keeps its database camera.
-  const auto model_camera_id = [&](const Image& image) {
-    const int64_t group_id = groups.GroupOfImage(image.ImageId());
-    return group_id < 0 ? image.CameraId()
-                        : groups.Group(static_cast<uint32_t>(group_id)).camera_id;
+  const auto find_cached_image = [&](const data_t& data_id) -> const Image* {
+    if (data_id.sensor_id.type != SensorType::CAMERA) return nullptr;
+    const auto image = images.find(static_cast<image_t>(data_id.id));
+    return image == images.end() ? nullptr : &image->second;
   };
 
+  // The model cameras, and which of them each image's database camera
+  // becomes per rig.
+  std::map<camera_t, Camera> model_cameras;
+  std::map<rig_t, std::map<camera_t, camera_t>> sensor_maps;
   // The cached frames of the list that keep at least one cached image, in
   // ascending id order.
-  std::vector<const Frame*> cluster_frames;
+  std::vector<ClusterFrame> cluster_frames;
   // The set sorts the ids and drops repeats: {11, 10, 11, 99} is visited as 10, 11, 99. The order
   // matters below, where the first image seen decides a mapping, so the result does not depend on
   // how the caller ordered the list.
   for (const frame_t frame_id : std::set<frame_t>(frame_ids.begin(), frame_ids.end())) {
     const auto frame = frames.find(frame_id);
     if (frame == frames.end()) continue;
-    const std::set<data_t>& data_ids = frame->second.DataIds();
-    if (std::any_of(data_ids.begin(), data_ids.end(), is_cached_image)) {
-      // The pointers lead into the caller's map, which stays unchanged during the build.
-      cluster_frames.push_back(&frame->second);
-    }
-  }
-
-  // Which model camera each image's database camera becomes per rig, and
-  // the model cameras.
-  std::map<camera_t, Camera> model_cameras;
-  std::map<rig_t, std::map<camera_t, camera_t>> sensor_maps;
-  for (const Frame* frame : cluster_frames) {
-    for (const data_t& data_id : frame->DataIds()) {
-      if (!is_cached_image(data_id)) continue;
-      const Image& image = images.at(static_cast<image_t>(data_id.id));
-      const camera_t camera_id = model_camera_id(image);
-      // Indexing creates the rig's table. Each selected frame has a cached image, so each selected
-      // rig gets one.
-      sensor_maps[frame->RigId()].emplace(image.CameraId(), camera_id);
+    // The pointers lead into the caller's maps, which stay unchanged during the build.
+    ClusterFrame cluster_frame;
+    cluster_frame.frame = &frame->second;
+    for (const data_t& data_id : frame->second.DataIds()) {
+      const Image* image = find_cached_image(data_id);
+      if (image == nullptr) continue;
+      // A negative group id means the image is in no group and keeps its database camera.
+      const int64_t group_id = groups.GroupOfImage(image->ImageId());
+      const CalibrationGroup* group =
+          group_id < 0 ? nullptr : &groups.Group(static_cast<uint32_t>(group_id));
+      const camera_t camera_id = group == nullptr ? image->CameraId() : group->camera_id;
+      cluster_frame.images.push_back({data_id, image, camera_id});
+      // Indexing creates the rig's table. Each frame kept below passes here, so its rig gets one.
+      sensor_maps[frame->second.RigId()].emplace(image->CameraId(), camera_id);
       // Later images of the same group or database camera reuse the camera already made.
       if (model_cameras.count(camera_id) > 0) continue;
-      const int64_t group_id = groups.GroupOfImage(image.ImageId());
-      model_cameras.emplace(camera_id,
-                            group_id < 0 ? cameras.at(image.CameraId())
-                                         : groups.Group(static_cast<uint32_t>(group_id))
-                                               .MakeCamera(camera_id));
+      model_cameras.emplace(camera_id, group == nullptr ? cameras.at(image->CameraId())
+                                                        : group->MakeCamera(camera_id));
     }
+    if (!cluster_frame.images.empty()) cluster_frames.push_back(std::move(cluster_frame));
   }
 
   auto reconstruction = std::make_shared<Reconstruction>();
@@ -113,34 +121,33 @@
     reconstruction->AddRig(std::move(rig));
   }
 
-  for (const Frame* cached_frame : cluster_frames) {
+  for (const auto& [cached_frame, cluster_images] : cluster_frames) {
     // The lookup cannot fail, as the first pass made a table for each selected frame's rig.
     const std::map<camera_t, camera_t>& sensor_map = sensor_maps.at(cached_frame->RigId());
     Frame frame;
     frame.SetFrameId(cached_frame->FrameId());
     frame.SetRigId(cached_frame->RigId());
+    // Data of other sensors is kept as it is. Camera data comes from the resolved images only, so
+    // the frame refers to no image the model lacks.
     for (const data_t& data_id : cached_frame->DataIds()) {
-      // Camera data whose image is not cached is dropped, so the frame refers to no image the
-      // model lacks. Data of other sensors is kept as it is.
-      if (data_id.sensor_id.type != SensorType::CAMERA) {
-        frame.AddDataId(data_id);
-      } else if (is_cached_image(data_id)) {
-        // Only the sensor half is translated; the second half remains the image id.
-        frame.AddDataId(data_t(map_sensor(sensor_map, data_id.sensor_id), data_id.id));
-      }
+      if (data_id.sensor_id.type != SensorType::CAMERA) frame.AddDataId(data_id);
+    }
+    for (const ClusterImage& cluster_image : cluster_images) {
+      // Only the sensor half is translated; the second half remains the image id.
+      const data_t& data_id = cluster_image.data_id;
+      frame.AddDataId(data_t(map_sensor(sensor_map, data_id.sensor_id), data_id.id));
     }
     reconstruction->AddFrame(std::move(frame));
   }
 
-  for (const Frame* frame : cluster_frames) {
-    for (const data_t& data_id : frame->DataIds()) {
-      if (!is_cached_image(data_id)) continue;
-      const Image& cached_image = images.at(static_cast<image_t>(data_id.id));
+  for (const ClusterFrame& cluster_frame : cluster_frames) {
+    for (const ClusterImage& cluster_image : cluster_frame.images) {
+      const Image& cached_image = *cluster_image.image;
       Image image;
       image.SetImageId(cached_image.ImageId());
       image.SetName(cached_image.Name());
-      image.SetCameraId(model_camera_id(cached_image));
-      image.SetFrameId(frame->FrameId());
+      image.SetCameraId(cluster_image.camera_id);
+      image.SetFrameId(cluster_frame.frame->FrameId());
       image.SetPoints2D(cached_image.Points2D());
       reconstruction->AddImage(std::move(image));
     }
